The Dev61 and Dev62 notify tables accept two kinds of mistake without complaint. A row that leaves out its third field still compiles and means "carries nothing", so that sub-command's flag or payload is silently lost. A row that repeats a sub-command already in the same table also compiles, but it is never used, because the lookup returns the first match.

Make the build fail in both cases, for both tables, with a message that names the table and the mistake. Several sub-commands sharing one unified code must stay allowed. Decoding results must not change.

Both notify tables are arrays of `Row`, and each row is written as a braced list of a sub-command, a unified code and a `Carry`. Nothing checks these lists beyond the types of the values in them. A correct table therefore depends on whoever adds a row remembering all three fields and noticing whether the sub-command is already there. I want the compiler to catch both mistakes, since both sit in constant data that is fully known at build time.

The first mistake comes from how aggregates are initialised. If a row has only two values, the third member is value-initialised, which for an enum means the enumerator with value 0. Today that enumerator is `Carry::None`, a legitimate kind that many rows use on purpose. A shortened row is therefore indistinguishable from a row that really carries nothing. Leaving out the middle field is not a risk, because a scoped enum does not convert to the `uint8_t` code and the compiler already rejects that.

Take the Dev61 row `{11, 83, Carry::FlagF2or5}` and suppose it is written as `{11, 83}`. Under the present lines it compiles, `carry` becomes `Carry::None`, and the switch in `NotifyDecode` goes straight to `break`. A packet with sub-command 11 still yields code 83, but its payload byte is ignored. If `Unset` is the first enumerator, the same row gets `Carry::Unset`, and the assertion on `kDev61Rows` stops the build with a message saying that a row leaves out its `Carry`.

The second mistake comes from the lookup. `FindRow` is a linear scan that returns the first row with a matching sub-command, so a later row with the same `sub` is dead data. If someone appends `{12, 84, Carry::Flag}` to the Dev61 table, which already holds `{12, 84, Carry::Int32}`, everything compiles today and the new row has no effect. With a pairwise comparison of the `sub` fields, the two rows with 12 are found and the build stops.

Only `sub` may be compared. The comment above the Dev61 table says that several sub-commands deliberately share a unified code, for example 26 and 27 both giving 18, so a uniqueness check on `code` would reject a correct table. I also considered requiring ascending order, because comparing neighbours would then be enough to prove uniqueness. That would refuse a correct table merely for its layout, however, and comparing all pairs in tables this small costs the compiler next to nothing.

I prefer `static_assert` to a check at run time. A check inside `NotifyDecode` would repeat the same work for every packet and would only report the mistake once the program is running. A unit test could not easily reach the tables either, since they are private to this source file. Compile-time checks require the two arrays to be `constexpr` instead of `const`, which changes neither their contents nor how `FindRow` takes them. The helper functions use loops in `constexpr` functions, which needs C++14. The project probably builds with at least that, but the setting should be confirmed.

The new enumerator has one consequence in the switch. Without a case for `Unset`, a compiler that warns about unhandled enumerators would complain, so `Unset` shares the `break` of `None`. No row can actually arrive there with that value, because the assertions cover both tables. Moving `None` away from the value 0 is harmless as far as I can tell: the tables and the switch refer to the enumerators by name, and the type is internal to this file. The comment on `FindRow` also has to change, since "the first row" becomes "the only row".

The assertions are their own test: a successful build proves that both tables are complete and free of repeated sub-commands. The existing tests that call `NotifyDecode` should keep passing untouched, because every row keeps its three values. To confirm that the checks work, it is enough to shorten one row and then repeat another in a local build, and to see that each is refused with the message for the right table.

@@ -21,8 +21,9 @@
 // Dev62 and Dev81 share this class value and the kDev62Rows table.
 constexpr uint8_t kDev62NotifyClass = 11;
 
-// What a sub-command carries to the message.
-enum class Carry { None, Flag, FlagF2or5, Int32, Record32, Text, Bytes, StateBy612 };
+// What a sub-command carries to the message. Unset comes first, so it is the value a table row
+// gets when its third field is left out. The table checks below refuse such a row at compile time.
+enum class Carry { Unset, None, Flag, FlagF2or5, Int32, Record32, Text, Bytes, StateBy612 };
 
 struct Row {
   uint8_t sub;
@@ -32,7 +33,7 @@
 
 // Several Dev61 sub-commands share one unified code: sub 23 and 24 both give 16, and sub 26 and 27
 // both give 18. Only sub 23 carries an Int32.
-const Row kDev61Rows[] = {
+constexpr Row kDev61Rows[] = {
     {3, 1, Carry::Text},       {4, 5, Carry::None},       {5, 4, Carry::None},        {6, 6, Carry::None},
     {7, 14, Carry::None},      {8, 7, Carry::None},       {9, 80, Carry::Flag},       {10, 81, Carry::Flag},
     {11, 83, Carry::FlagF2or5}, {12, 84, Carry::Int32},   {13, 85, Carry::Flag},      {14, 86, Carry::Flag},
@@ -42,7 +43,7 @@
     {27, 18, Carry::None},
 };
 
-const Row kDev62Rows[] = {
+constexpr Row kDev62Rows[] = {
     {1, 1, Carry::Bytes},  {2, 2, Carry::None},   {3, 3, Carry::StateBy612}, {4, 4, Carry::None},
     {5, 5, Carry::None},   {6, 6, Carry::None},   {7, 7, Carry::Flag},       {8, 8, Carry::None},
     {9, 9, Carry::None},   {10, 10, Carry::Flag}, {80, 80, Carry::Flag},     {81, 81, Carry::Flag},
@@ -51,7 +52,31 @@
     {128, 128, Carry::None},
 };
 
-// A linear scan that returns the first row whose sub matches, or null when the sub-command is not
+// True when every row names its Carry. A row such as {11, 83} is valid C++ but would drop whatever
+// the sub-command carries.
+template <size_t N>
+constexpr bool RowsNameCarry(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.carry == Carry::Unset) return false;
+  return true;
+}
+
+// True when no sub-command has two rows. FindRow would never reach the second one. Rows may share
+// a unified code, so only sub is compared.
+template <size_t N>
+constexpr bool SubsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].sub == rows[j].sub) return false;
+  return true;
+}
+
+static_assert(RowsNameCarry(kDev61Rows), "kDev61Rows: a row leaves out its Carry");
+static_assert(RowsNameCarry(kDev62Rows), "kDev62Rows: a row leaves out its Carry");
+static_assert(SubsAreUnique(kDev61Rows), "kDev61Rows: a sub-command has more than one row");
+static_assert(SubsAreUnique(kDev62Rows), "kDev62Rows: a sub-command has more than one row");
+
+// A linear scan that returns the only row whose sub matches, or null when the sub-command is not
 // in the table.
 template <size_t N>
 const Row* FindRow(const Row (&rows)[N], uint8_t sub) {
@@ -102,6 +127,7 @@
   int written = 0;
 
   switch (row->carry) {
+    case Carry::Unset:  // the table checks leave no row with this value
     case Carry::None:
       break;
     case Carry::Flag:
